The tests of the per-frame colour, size and texture modules repeat the same setup by hand: set the age, sometimes the age rate, declare an acceleration nobody reads, then call Tick. In the over-life size test, the size must also be put back between two modules, or their factors multiply. This hides what each test is about and makes a new case easy to get wrong. Stating the module, the starting particle and the moment should be enough to run one step. Every present check and expected value must stay as it is.

The per-frame tests for colour, size and texture all follow the same pattern. Each takes a particle from NewParticle, writes p.age, declares an NPVector2 accel, and calls Tick with the particle, the source and that vector. The tests never look at accel afterwards; it exists only because Tick takes it by reference. What distinguishes one test from another is the module, its settings and the moment in the life, and those are mixed in with lines that say nothing about the behaviour being checked.

The over-life size test shows the cost most clearly. It runs perAxis on p, checks the size, and then has to write p.size back to (2, 3) before uniform runs on the same particle. A comment explains why: the first Tick has already scaled the size. That is a consequence of sharing one mutable particle, not something the test wants to say about either module.

Take a case there whose factor is 10. The per-axis module turns (2, 3) into (20, 3), because its Y bounds are both 1. With the reset, the uniform module starts again from (2, 3) and gives (20, 30). If someone dropped the reset, the uniform module would start from (20, 3) and give (200, 30), so the x check would fail for a reason that has nothing to do with the module.

I therefore want a step that receives a particle by value and returns the result. Ticked does just that: it owns the unused acceleration, calls module.Tick on its copy and returns the copy. With this, the size test keeps one start particle of size (2, 3) and passes it to both modules. The same factor of 10 gives (20, 3) for stretched and (20, 30) for scaled, and start is never changed, so there is nothing to put back.

A helper that modifies the particle in place would be the other obvious choice. It would save the same acceleration lines, but the size test would still need its reset and the comment defending it. Returning a value supports both styles: a test that wants independent runs passes the same start twice, and a test that wants a sequence assigns the result back to p. The copy is cheap, and NewParticle already hands out these records by value.

The sequences need care, because some tests depend on the state carried over. The curve size test runs the per-axis module first and expects (4, 5) to be unchanged, then runs the uniform module on that same particle. I keep this by writing p = TickedAtAge(perAxis, p, 0.5f) and then the same for uniform. The uniform ramp from 1 to 3 is 2 at the middle of the life, so the final size is still (8, 10).

The flipbook edge test depends on carried state even more. Its first step leaves tile 3 on the particle, and the second, with zero tiles, must bring it to 0. If the second step started from a fresh particle, whose tile is already 0, a module that did nothing would pass. Assigning each result back to p keeps tile 3 as the starting point of the second step, so that check stays as strong as it is now.

Time is expressed in two ways in these tests, so I use two thin wrappers around Ticked. The colour and size tests think in fractions of the life, and TickedAtAge takes that fraction directly. The flipbook and scroll tests think in seconds and convert them by multiplying with an age rate, and TickedAtSeconds performs that conversion in one place. Folding both into one function with an optional rate would leave the reader wondering which unit a bare 0.5f means.

The conversion must produce the very same floats, since the texture checks compare tile numbers exactly. TickedAtSeconds stores ageRate and computes seconds * ageRate, which is the multiplication the tests write today. For the flipbook at 0.55 seconds with a rate of 0.25 the age is about 0.1375 in both forms. For the scroll test at 6 seconds with a rate of 0.125 the age is exactly 0.75, and the remark about an eighth being exact stays beside the call.

The first step of the edge test uses an age rate of zero. The particle from NewParticle has age 0 and rate 0 already, and TickedAtSeconds with 0 seconds and a rate of 0 writes the same two zeros. The module therefore sees the particle it sees now, and the expected tile is still 3. The later steps pass 0.5 seconds and a rate of 1, which gives age 0.5, the value written by hand at present.

The source is handled differently in the two wrappers. The texture tests set a tiling or otherwise name their source, so TickedAtSeconds takes it as an argument. The colour and size tests never configure theirs, so TickedAtAge creates a default one for each step. A default source built for each call is in the same state as the one those tests build today, so the modules receive equivalent input, and the unconfigured local disappears from the tests that only tick.

In the test that seeds an alpha of one half and then fades it, the loop has to keep resetting p.color from p.baseColor, because that imitates what the source does before the per-frame modules. That line stays, and the result of TickedAtAge goes back into p, so any change to the base colour would still carry into the next pass. At age 0.5 the base alpha of 127 still fades to 63, and the comparison with MultiplyColor is the same expression.

The helpers take NPParticleMOD by reference rather than being templates. Tick is a public member of that base class, and it dispatches through the operation each concrete module installs when it is constructed, so a base reference reaches the right code. The module headers have to bring in the complete base class to derive from it, so no further include is needed for this to compile.

The expectations themselves are what pins this down, so I leave their values and comparison macros alone; only the particle names in the size test differ. The points to confirm when running the suite are the ones where state matters: the second edge step going from tile 3 to 0, the two curve size modules in sequence, and the over-life size cases where both modules start from (2, 3). A mistake in the helper's copying would probably show up in one of those first.

@@ -53,6 +53,31 @@
     return curve;
 }
 
+// One per-frame step of the module. It works on a copy of the particle and returns that copy: a
+// test can start several modules from one state, or carry the state on by assigning the result
+// back.
+NPSpriteParticle Ticked(NPParticleMOD& module, NPSpriteParticle particle, modtest::SpriteSource& source) {
+    NPVector2 accel;
+    module.Tick(&particle, &source, accel);
+    return particle;
+}
+
+// A step at an age given as a fraction of the life, for tests that set nothing on the source.
+NPSpriteParticle TickedAtAge(NPParticleMOD& module, NPSpriteParticle particle, float age) {
+    modtest::SpriteSource source;
+    particle.age = age;
+    return Ticked(module, particle, source);
+}
+
+// A step at a time given in seconds, for the texture modules. The particle lives 1 / ageRate
+// seconds; a rate of 0 makes one that does not age.
+NPSpriteParticle TickedAtSeconds(NPParticleMOD& module, NPSpriteParticle particle,
+                                 modtest::SpriteSource& source, float seconds, float ageRate) {
+    particle.ageRate = ageRate;
+    particle.age = seconds * ageRate;
+    return Ticked(module, particle, source);
+}
+
 // ---- lifetime and rotation ----
 
 struct LifetimeCase {
@@ -169,16 +194,12 @@
 // The factor stays at the maximum until fadeBegin, then falls linearly to the minimum at age 1.
 // With a begin of 0.5 and age 0.75 half of the fade is done: 255 x 0.5 = 127.5, stored as 127.
 TEST_P(OverLifeColorTest, FadesFromMaxToMin) {
-    modtest::SpriteSource source;
     NPParticleOverLifeColorMOD m; // alpha 1 -> 0, other channels 1
     m.mFadeBeginTime = GetParam().fadeBegin;
     // Red gets the same 1 to 0 range that alpha has by default, so one expected value serves both.
     m.mMinBaseColorR = 0.0f;
     m.mMaxBaseColorR = 1.0f;
-    NPSpriteParticle p = NewParticle();
-    p.age = GetParam().age;
-    NPVector2 accel;
-    m.Tick(&p, &source, accel);
+    const NPSpriteParticle p = TickedAtAge(m, NewParticle(), GetParam().age);
     EXPECT_EQ(Channel(p.color, 24), GetParam().alpha);
     EXPECT_EQ(Channel(p.color, 16), GetParam().alpha); // red fades alike
     EXPECT_EQ(Channel(p.color, 8), 255u);
@@ -208,10 +229,8 @@
     seed.Born(&p, &source);
     EXPECT_EQ(Channel(p.baseColor, 24), 127u);
     for (float age : {0.0f, 0.5f, 1.0f}) {
-        p.age = age;
         p.color = p.baseColor; // as the source does before the per-frame modules
-        NPVector2 accel;
-        fade.Tick(&p, &source, accel);
+        p = TickedAtAge(fade, p, age);
         EXPECT_LE(Channel(p.color, 24), 127u);
         EXPECT_EQ(p.color, NPParticleCommonSRC::MultiplyColor(p.baseColor, 1.0f, 1.0f, 1.0f, 1.0f - age))
             << age;
@@ -221,15 +240,11 @@
 // At age 0.25 red is 0.75, blue 0.25 and alpha 0.5. The green curve is left unset and must act as
 // a factor of 1.
 TEST(ParticleModColor, CurvesSampleAtTheAge) {
-    modtest::SpriteSource source;
     NPParticleCurvedColorMOD m;
     m.mCurveR = Ramp(1.0f, 0.0f);
     m.mCurveB = Ramp(0.0f, 1.0f);
     m.mCurveA = Ramp(0.5f, 0.5f);
-    NPSpriteParticle p = NewParticle();
-    p.age = 0.25f;
-    NPVector2 accel;
-    m.Tick(&p, &source, accel);
+    const NPSpriteParticle p = TickedAtAge(m, NewParticle(), 0.25f);
     EXPECT_EQ(Channel(p.color, 16), 191u); // 0.75 x 255 = 191.25
     EXPECT_EQ(Channel(p.color, 8), 255u);
     EXPECT_EQ(Channel(p.color, 0), 63u);
@@ -241,8 +256,7 @@
     // Distinct colour bytes show that the alpha curve changes the top byte alone: 255 x 0.5 gives
     // 0x7F.
     q.color = 0xFF804020u;
-    q.age = 0.5f;
-    alpha.Tick(&q, &source, accel);
+    q = TickedAtAge(alpha, q, 0.5f);
     EXPECT_EQ(q.color, 0x7F804020u);
 }
 
@@ -283,26 +297,21 @@
 // of the per-axis module are pinned to 1 to show that the axes are independent.
 TEST_P(OverLifeSizeTest, ScalesFromMinToMax) {
     const SizeFadeCase& c = GetParam();
-    modtest::SpriteSource source;
     NPParticleOverLifeSizeMOD perAxis;
     perAxis.mFadeBeginTime = c.fadeBegin;
     perAxis.mMinBaseSizeY = 1.0f;
     perAxis.mMaxBaseSizeY = 1.0f;
     NPParticleUniformOverLifeSizeMOD uniform;
     uniform.mFadeBeginTime = c.fadeBegin;
-    NPSpriteParticle p = NewParticle();
-    p.size = NPVector2(2.0f, 3.0f);
-    p.age = c.age;
-    NPVector2 accel;
-    perAxis.Tick(&p, &source, accel);
-    EXPECT_FLOAT_EQ(p.size.x, 2.0f * c.factor);
-    EXPECT_FLOAT_EQ(p.size.y, 3.0f);
-    // The first Tick has already scaled the size, so it is set back before the uniform module
-    // runs; otherwise both factors would multiply.
-    p.size = NPVector2(2.0f, 3.0f);
-    uniform.Tick(&p, &source, accel);
-    EXPECT_FLOAT_EQ(p.size.x, 2.0f * c.factor);
-    EXPECT_FLOAT_EQ(p.size.y, 3.0f * c.factor);
+    // Both modules start from this same particle, so their factors do not multiply.
+    NPSpriteParticle start = NewParticle();
+    start.size = NPVector2(2.0f, 3.0f);
+    const NPSpriteParticle stretched = TickedAtAge(perAxis, start, c.age);
+    EXPECT_FLOAT_EQ(stretched.size.x, 2.0f * c.factor);
+    EXPECT_FLOAT_EQ(stretched.size.y, 3.0f);
+    const NPSpriteParticle scaled = TickedAtAge(uniform, start, c.age);
+    EXPECT_FLOAT_EQ(scaled.size.x, 2.0f * c.factor);
+    EXPECT_FLOAT_EQ(scaled.size.y, 3.0f * c.factor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OverLifeSizeTest,
@@ -313,18 +322,15 @@
 // At age 0.5 the X ramp is exactly 1 and the Y curve is unset, so the first module changes
 // nothing. The uniform ramp is 2 there and doubles both axes.
 TEST(ParticleModSize, CurvesScaleTheFrameSize) {
-    modtest::SpriteSource source;
     NPParticleCurvedSizeMOD perAxis;
     perAxis.mCurveX = Ramp(0.0f, 2.0f);
     NPParticleCurvedUniformSizeMOD uniform;
     uniform.mCurveSize = Ramp(1.0f, 3.0f);
     NPSpriteParticle p = NewParticle();
     p.size = NPVector2(4.0f, 5.0f);
-    p.age = 0.5f;
-    NPVector2 accel;
-    perAxis.Tick(&p, &source, accel);
+    p = TickedAtAge(perAxis, p, 0.5f);
     EXPECT_EQ(p.size, NPVector2(4.0f, 5.0f));
-    uniform.Tick(&p, &source, accel);
+    p = TickedAtAge(uniform, p, 0.5f);
     EXPECT_EQ(p.size, NPVector2(8.0f, 10.0f));
 }
 
@@ -401,10 +407,7 @@
     NPSpriteParticle p = NewParticle();
     m.Born(&p, &source);
     EXPECT_EQ(p.tileIndex, 2.0f);
-    p.ageRate = 0.25f; // 4 s of life
-    p.age = c.t * 0.25f;
-    NPVector2 accel;
-    m.Tick(&p, &source, accel);
+    p = TickedAtSeconds(m, p, source, c.t, 0.25f); // 4 s of life
     EXPECT_EQ(p.tileIndex, c.tile);
 }
 
@@ -417,29 +420,25 @@
 
 TEST(ParticleModTexture, FlipbookEdgeSettingsStayDefined) {
     modtest::SpriteSource source;
-    NPVector2 accel;
     NPParticleFlipbookUVMOD m;
     m.mStartTile = 3;
     // A particle that does not age has animation time 0.
     source.SetTiling(4.0f, 1.0f);
-    NPSpriteParticle p = NewParticle();
     // An age rate of zero must not be divided by when the time is worked out; the start tile is
     // shown.
-    m.Tick(&p, &source, accel);
+    NPSpriteParticle p = TickedAtSeconds(m, NewParticle(), source, 0.0f, 0.0f);
     EXPECT_EQ(p.tileIndex, 3.0f);
     // Zero tiles: one tile (no remainder by zero).
     source.SetTiling(0.0f, 3.0f);
-    p.ageRate = 1.0f;
-    p.age = 0.5f;
     // The start tile 3 is out of range here and wraps to tile 0 of the single tile.
-    m.Tick(&p, &source, accel);
+    p = TickedAtSeconds(m, p, source, 0.5f, 1.0f);
     EXPECT_EQ(p.tileIndex, 0.0f);
     // Negative frame rate counts no frames.
     source.SetTiling(4.0f, 1.0f);
     m.mFramerate = -24.0f;
     // Counted literally, 0.5 s at -24 would be 12 frames back from tile 3, a negative index; the
     // start tile must stay instead.
-    m.Tick(&p, &source, accel);
+    p = TickedAtSeconds(m, p, source, 0.5f, 1.0f);
     EXPECT_EQ(p.tileIndex, 3.0f);
 }
 
@@ -461,13 +460,9 @@
     m.mSpeedU = 0.5f;
     m.mSpeedV = 0.25f;
     m.mLoop = c.loop;
-    NPSpriteParticle p = NewParticle();
     // An eighth is exact in binary, so age / ageRate returns the case's time without rounding
     // error.
-    p.ageRate = 0.125f;
-    p.age = c.t * 0.125f;
-    NPVector2 accel;
-    m.Tick(&p, &source, accel);
+    const NPSpriteParticle p = TickedAtSeconds(m, NewParticle(), source, c.t, 0.125f);
     EXPECT_FLOAT_EQ(p.texOffset.x, c.offset.x);
     EXPECT_FLOAT_EQ(p.texOffset.y, c.offset.y);
 }
